Pressing Ctrl+C, Ctrl+\ or Ctrl+Z while the program asks for the password on the terminal ends or stops it with the echo still off, so the terminal can go on hiding whatever is typed there next. The terminal should have its echo back before any of these keys takes effect, and the keys should otherwise keep their usual meaning. When a prompt stopped with Ctrl+Z is resumed, it should be shown again with the echo off, and the password typed from the start. A signal that the program ignores should stay ignored.

AskOnTerminal opens /dev/tty, clears ECHO, sets ECHONL, writes the prompt and waits in poll. The settings saved in old are put back after the loop and nowhere else. The loop knows about the session ending through Common::TerminationNoted, but SIGINT, SIGQUIT and SIGTSTP do not pass through that: the header speaks only of SIGTERM and SIGHUP. The quiet settings leave ISIG as it was, so on an ordinary terminal the three keys do send their signals during the prompt.

With the default actions, SIGINT and SIGQUIT end the process inside poll, and SIGTSTP stops it there. In none of these cases does control reach the final tcsetattr, and the settings belong to the terminal, not to the process, so the echo stays off. Some shells repair this for their own input line, but that is their courtesy and not something to rely on.

Take the prompt "Password: " and a user who types abc and then Ctrl+C. Under the present lines the process dies in poll and the terminal keeps ECHO cleared. Under the new lines the number of SIGINT arrives in a pipe, the wait wakes, old is restored, the previous action of SIGINT is put back, and the signal is raised again. The process still dies of SIGINT, so its parent sees the same kind of exit as today, but the echo is back by then.

For Ctrl+Z, suppose the user types abc, stops the program, resumes it in the foreground, then types secret and Enter. Today the stop leaves the echo off, and after resuming, the wait simply goes on with no prompt to say so. With the change, raise returns once the process is continued, the settings are read afresh, the echo goes off again, the prompt is written a second time and line is cleared. The result is "secret".

The simplest alternative is to clear ISIG as well and treat the three control characters as input. I reject it because the terminal is in canonical mode, where read gets nothing until the line is finished, so Ctrl+C would do nothing visible before Enter. Leaving canonical mode would mean writing backspace and line-kill handling by hand. It would also turn Ctrl+C into a nullopt for the caller, which would then carry on instead of ending.

A second alternative is a handler that only sets a flag and counts on EINTR to leave poll. That has the usual race, when the signal lands between the check and the wait. Blocking the signals and using a wait that swaps the mask closes the race for one thread only, and libsecret works over D-Bus, whose library probably runs a worker thread by the time the prompt appears. A process-directed signal may be handled on that thread, and then poll on this one never wakes. A pipe works whichever thread runs the handler, and it fits the loop, which already waits on a notice descriptor.

The handler therefore does one write of the signal number and preserves errno. The pipe is made by the first prompt and kept for the life of the process. Signal actions are process-wide anyway, and a descriptor that is never closed cannot disappear under a handler still running on another thread. Both ends are O_CLOEXEC so that no child started by exec inherits them, and O_NONBLOCK lets the drain stop when the pipe is empty. SA_RESTART keeps other calls from failing merely because the handler ran. It makes no difference to poll, which still returns EINTR and is already retried.

The order of steps is what makes this correct, so I put it in two helpers. startAsking takes over the signals before it turns the echo off, and stopAsking restores the echo before it gives the signals back. Whenever a signal can act by itself, the echo is therefore on, except where no pipe could be made. Both places that leave the quiet state, the interruption inside the loop and the normal end, use the same stopAsking, so they cannot drift apart.

The end of the function needs care, because a signal may be noted after the newline has been read and before the terminal is restored. Nothing waits on the pipe any more at that point, and without a drain the key press would be lost. stopAsking raises whatever is left there. Ctrl+C then ends the program, while Ctrl+Z stops it, and after resuming the line already read is returned rather than asked for again.

If the program ignores one of the signals, startAsking leaves that action alone, so the key still has no effect. If the program has a handler of its own, that handler now runs with the echo restored, and afterwards the prompt is shown again, where today the wait just continues. I expect main.cpp to leave these signals at their defaults, but that still has to be checked. If no pipe can be made, nothing is taken over and the signals act at once, as they do now.

The poll set grows to three entries. The present code passes a shorter count when the termination descriptor is negative, but that trick cannot express two optional entries. poll itself skips negative descriptors and reports zero in their revents, so a fixed count is enough and the comment has to say so. The keyboard entry is examined before the terminal entry, so an interruption wins over input that is ready at the same moment. The callers keep their interface and still get either an optional string or nothing.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send the interrupt character at the prompt, then check that the child died of SIGINT and that ECHO is set on the terminal. A second case should send the suspend character, check ECHO while the child is stopped, continue it in the foreground, and expect the prompt again, ECHO cleared, and exactly the newly typed line returned. A third should start the child with SIGINT ignored and check that the interrupt character does not end the prompt.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,6 +36,66 @@
     return u.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
         .toString()
         .toStdString();
+}
+
+// What Ctrl+C, Ctrl+\ and Ctrl+Z send. Left alone, they end or stop the program in the middle of
+// a prompt, and the terminal stays without echo.
+constexpr int KeyboardSignals[] = {SIGINT, SIGQUIT, SIGTSTP};
+struct sigaction actionsBefore[std::size(KeyboardSignals)];
+
+// The pipe they are noted in while a prompt waits; made by the first prompt and then kept.
+int keyboardNotice[2] = {-1, -1};
+
+void noteKeyboardSignal(int number)
+{
+    const int before = errno;
+    const auto noted = static_cast<unsigned char>(number);
+    (void)!::write(keyboardNotice[1], &noted, 1);
+    errno = before;
+}
+
+// Holds the keyboard's signals back, turns the echo off and shows the prompt. old receives the
+// settings to go back to; false when tty has none.
+bool startAsking(int tty, const std::string& prompt, termios& old)
+{
+    // Without a pipe nothing is held back, and the signals act at once.
+    if (keyboardNotice[0] >= 0 || ::pipe2(keyboardNotice, O_CLOEXEC | O_NONBLOCK) == 0) {
+        struct sigaction noting = {};
+        noting.sa_handler = noteKeyboardSignal;
+        noting.sa_flags = SA_RESTART;
+        sigemptyset(&noting.sa_mask);
+        for (std::size_t i = 0; i < std::size(KeyboardSignals); ++i) {
+            ::sigaction(KeyboardSignals[i], nullptr, &actionsBefore[i]);
+            // One that the program ignores stays ignored.
+            if (actionsBefore[i].sa_handler != SIG_IGN)
+                ::sigaction(KeyboardSignals[i], &noting, nullptr);
+        }
+    }
+    const bool isTerminal = ::tcgetattr(tty, &old) == 0;
+    if (isTerminal) {
+        termios quiet = old;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        // With ECHO off, ECHONL still shows the newline, so later output starts on a fresh line.
+        quiet.c_lflag |= ECHONL;
+        ::tcsetattr(tty, TCSAFLUSH, &quiet);
+    }
+    (void)!::write(tty, prompt.data(), prompt.size());
+    return isTerminal;
+}
+
+// Gives the terminal its echo back, and only then lets the signals act, beginning with those
+// noted. Returns only if the program goes on after them.
+void stopAsking(int tty, bool isTerminal, const termios& old)
+{
+    if (isTerminal)
+        ::tcsetattr(tty, TCSAFLUSH, &old);
+    if (keyboardNotice[0] < 0)
+        return;
+    for (std::size_t i = 0; i < std::size(KeyboardSignals); ++i)
+        ::sigaction(KeyboardSignals[i], &actionsBefore[i], nullptr);
+    unsigned char number;
+    while (::read(keyboardNotice[0], &number, 1) == 1)
+        ::raise(number);
 }
 
 } // namespace
@@ -77,28 +138,28 @@
     if (tty < 0)
         return std::nullopt;
     termios old{};
-    const bool isTerminal = ::tcgetattr(tty, &old) == 0;
-    if (isTerminal) {
-        termios quiet = old;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        // With ECHO off, ECHONL still shows the newline, so later output starts on a fresh line.
-        quiet.c_lflag |= ECHONL;
-        ::tcsetattr(tty, TCSAFLUSH, &quiet);
-    }
-    (void)!::write(tty, prompt.data(), prompt.size());
+    bool isTerminal = startAsking(tty, prompt, old);
     std::string line;
     char c;
     bool ended = false;
     // The session ending stops the waiting (and the terminal gets its echo back).
-    pollfd waitFor[2] = {{tty, POLLIN, 0}, {Common::TerminationNoticeFd(), POLLIN, 0}};
+    pollfd waitFor[3] = {{tty, POLLIN, 0},
+                         {Common::TerminationNoticeFd(), POLLIN, 0},
+                         {keyboardNotice[0], POLLIN, 0}};
     while (!Common::TerminationNoted()) {
-        // A negative notice descriptor shortens the set to the terminal alone; the wait has no
-        // timeout.
-        const int ready = ::poll(waitFor, waitFor[1].fd < 0 ? 1 : 2, -1);
+        // poll passes over a negative notice descriptor; the wait has no timeout.
+        const int ready = ::poll(waitFor, 3, -1);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             break;
+        if (waitFor[2].revents != 0) {
+            // Ctrl+C normally ends the program in here; resumed after Ctrl+Z, it asks anew.
+            stopAsking(tty, isTerminal, old);
+            isTerminal = startAsking(tty, prompt, old);
+            line.clear();
+            continue;
+        }
         if (waitFor[0].revents == 0)
             continue;   // the session is ending
         if (::read(tty, &c, 1) != 1)
@@ -109,8 +170,8 @@
         }
         line += c;
     }
-    if (isTerminal)
-        ::tcsetattr(tty, TCSAFLUSH, &old);
+    // A keyboard signal noted since the last wait acts in here too.
+    stopAsking(tty, isTerminal, old);
     ::close(tty);
     // Enter alone gives an empty string, not nullopt; input that ends without a newline still
     // counts if it holds any characters.
